On opaque windows, the mask does not follow a target that is scaled, for example by an opening or closing animation. The cut no longer matches what is drawn. The mask should follow the target's scale, corners included, without losing its shape when the target shrinks to nothing.

watch connects applyMask to the x, y, width and height signals of the item, and to nothing else. Scaling a QQuickItem changes none of those four properties, so a scale animation leaves the mask where it was. applyMask itself is half prepared for scaling: mapRectToScene already includes the target's transform, but radius_ goes to uiRoundedRegion unscaled. If some other signal triggers applyMask in the middle of an animation, the rectangle has the right size and its corners have the wrong radius.

I take a target of 200 by 100 at the scene origin, with radius 14 and the default centre transform origin. When its scale goes from 1 to 0.5, the mask today stays at 200 by 100. If a geometry signal did arrive at that scale, the region would be 100 by 50 at (50, 25) with radius 14. With scaleChanged connected and the radius multiplied by the scale, the same step gives that 100 by 50 rectangle with radius 7. At scale 1 the product is radius_ itself, so an unscaled target gets the same region as now.

I also connect transformOriginChanged, because moving the origin of a scaled target moves its rectangle. I use the target's own scale for the radius rather than the ratio of the mapped width to the item's width, because that ratio goes wrong for a rotated target and divides by zero for one without width. A scaled ancestor therefore still does not affect the radius. A negative scale only mirrors the item, so I take its absolute value.

Following the scale brings one new risk. At scale 0 the mapped rectangle is empty, and passing an empty region to setMask removes the mask, so a closing pop-up would end as a full opaque rectangle. When the region is empty and the scale is below 1, applyMask therefore returns and the previous mask stays. This also holds for a scaled-down target that has no size of its own, which today clears the mask. A test should pin down the region at scale 0.5, the kept mask at scale 0, and the full region once the scale is 1 again.

@@ -130,8 +130,10 @@
 void UiWindowMask::watch(QQuickItem* item)
 {
     for (auto signal : { &QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-             &QQuickItem::heightChanged })
+             &QQuickItem::heightChanged, &QQuickItem::scaleChanged })
         connect(item, signal, this, &UiWindowMask::applyMask);
+    // Scaling keeps this point in place, so a scaled item's rectangle moves when the point does.
+    connect(item, &QQuickItem::transformOriginChanged, this, &UiWindowMask::applyMask);
 }
 
 void UiWindowMask::applyMask()
@@ -142,7 +144,14 @@
         return;
     // Scene coordinates are the window's own, which setMask expects.
     const QRectF r = target_->mapRectToScene(QRectF(0, 0, target_->width(), target_->height()));
-    const QRegion mask = uiRoundedRegion(r.toRect(), radius_);
+    // The radius is in the target's own units, so the corners scale with the target. A negative
+    // scale only mirrors it.
+    const qreal scale = std::abs(target_->scale());
+    const QRegion mask = uiRoundedRegion(r.toRect(), radius_ * scale);
+    // An empty region would take the mask off and show the whole opaque window, so a target scaled
+    // down to nothing leaves the last mask in place.
+    if (mask.isEmpty() && scale < 1)
+        return;
     // Geometry signals often arrive in groups; an unchanged region is not sent again.
     if (mask == applied_)
         return;
